The start-up music tests leave gaps. With a chip present, only the fourth of the six timer-test writes is compared, so a wrong mask, timer load or clear would pass, and the sequencer is not checked at all. A truncated instrument bank is tried at just one length, 5772 bytes, and a start that fails on the bank never shows that nothing was played. Please have the chip-present run check the whole timer test and an idle sequencer, check for an idle sequencer after a failed bank too, and cover banks of 0, 12, 23 and 5750 bytes.

The two StartupMusic tests cover the same start-up with and without an FM chip, but they do not check it equally well. The run with `--fm=off` compares the complete list of register writes with six expected pairs and also checks that the dumped sequencer is all zeros. The run with a chip present compares only `writes[3]` with (0x04, 0x21), then the zeroing of registers 0 to 0xF4, and then the total count. The other five timer-test writes only have to exist there.

A concrete case shows the hole. Suppose that with a chip present the third write were (0x02, 0x00) instead of (0x02, 0xFF). The list would still have 6 + 245 = 251 entries, `writes[3]` would still be (0x04, 0x21), and the loop starts at index 6, so the present test passes. Once the first six entries are compared with the full expected sequence, the same trace fails at index 2. The correct trace passes both ways.

The expected sequence is the same for both runs. The test masks the timers, clears the flags, loads timer 1, starts it, then masks and clears again, and a program can only judge the chip's answer once the timer has been started. The present check already relies on there being six writes, with the start in fourth place. The sequence is therefore one fact, and I want it written once, as `kTimerTest`, with the comment that explains it. The remark that no reset follows without a chip belongs only to the `--fm=off` test, so it stays there.

The set-up is duplicated as well. Both tests create a `TempDir`, write the bank and `verify.tmp`, choose `ports.txt`, run for one second with `--trace-ports`, and turn the trace into register writes. The only difference is the `--fm=off` argument. I move this into `startTraced`, which takes the additional arguments and returns the `BlimzRun` together with the writes. The trace has to be read inside that function, because the `TempDir` destructor removes the folder when the function returns. The returned struct holds only values, so nothing in it refers to the deleted folder.

I considered turning the two tests into one parameterized test, since the bank failures already use that form. The expectations differ too much for that: one run must stop writing after the timer test, while the other must go on through 245 zero writes. A parameter would then select between two branches in the body. Two named tests over one shared helper say more clearly what each run proves.

For the chip-present run I also considered one comparison against a complete list of 251 expected writes. It would be strict, but a mismatch deep in the reset would be hard to find in the printed containers, whereas the loop reports each wrong register with its value. So the loop, the `ASSERT_GE` before it and the final size check stay. Only the single `writes[3]` comparison gives way to a comparison of the first six entries, which includes that pair. Taking the range from `begin()` to `begin() + 6` is safe, because the `ASSERT_GE` has already ended the test if there are fewer than 251 writes.

The sequencer check becomes a helper, `expectIdleSequencer`, with the same zeros for order position, pattern, row and the nine channel instruments. The chip-present run needs it because register writes alone cannot prove that no song was started: a row without any events would probably write nothing to the chip and still move `currentRow`. `verify.tmp` keeps the intro and its song out of that run too, so the all-zero state is the right expectation.

The same helper is useful in the bank failure test. That test supplies no `verify.tmp`, so a start that carried on after a failed load would probably reach the intro and its song. Today the test checks that the run ended through the trap with the right code, but it does not look at the sequencer. An idle sequencer after the failure shows that no song was started on a bank that never loaded completely.

The truncated bank is the other thin spot. The present cases are a missing folder with error 76, a missing file with error 5, and a file of 5772 bytes with error 5. A complete bank has 5773 bytes, 251 records of 23 bytes, each a 12-byte block that the program skips followed by 11 values. The length 5772 therefore cuts off only the very last value. A loader that checked just that last value, or that handled an empty file separately, would not be caught.

I choose four more lengths at the natural boundaries. With 0 bytes the file exists but has no content, which is next to the missing-file case. With 12 bytes the file ends exactly between the first skipped block and the first value. With 23 bytes there is one whole record and nothing after it, and with 5750 bytes there are 250 whole records and the last one is missing. Each of them ends too early, just as the 5772-byte file does, so error 5 is the expected code for each. These cases go through the same test body, so the exit status, the trap, the message on the screen and the absent marker are checked for them as well.

The price is four more subprocess runs, each limited to five seconds by `--max-seconds` and probably much shorter, because the trap ends them. The names `noFolder`, `noFile` and `short` stay as they are, so any test filter that uses them keeps working. The new names contain letters only, which GoogleTest accepts in the test names of a parameterized suite. The program itself does not have to change.

@@ -21,43 +21,58 @@
   return lines;
 }
 
-TEST(StartupMusic, AbsentChipStillLeavesMusicOnAndWritesOnlyTheTimerTest) {
+// The customary AdLib detection: mask both timers and clear their flags, load timer 1 with 0xFF,
+// start it, then mask and clear again. The writes are the same with and without a chip.
+const std::vector<RegisterWrite> kTimerTest{{0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF},
+                                            {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}};
+
+struct TracedStart {
+  BlimzRun run;
+  std::vector<RegisterWrite> writes;
+};
+
+// One second of the start-up with a complete bank. The trace is read here, before the game folder
+// is removed.
+TracedStart startTraced(const std::vector<std::string>& extraArgs) {
   TempDir game;
   writeInstrumentBank(game);
   game.write("verify.tmp", "xxx");  // no intro and its song
   const auto trace = game.path() / "ports.txt";
-  const BlimzRun run =
-      runBlimz(game.path(), {"--fm=off", "--max-seconds", "1", "--trace-ports", trace.string()});
+  std::vector<std::string> args = extraArgs;
+  args.insert(args.end(), {"--max-seconds", "1", "--trace-ports", trace.string()});
+  TracedStart start;
+  start.run = runBlimz(game.path(), args);
+  start.writes = registerWrites(traceWithoutTimes(trace));
+  return start;
+}
+
+// All zeros show that no row was played and no instrument was recorded.
+void expectIdleSequencer(const nlohmann::json& dump) {
+  EXPECT_EQ(dump["sequencer"], (nlohmann::json{{"orderPosition", 0},
+                                               {"currentPattern", 0},
+                                               {"currentRow", 0},
+                                               {"channelInstrument", std::vector<int>(9, 0)}}));
+}
+
+TEST(StartupMusic, AbsentChipStillLeavesMusicOnAndWritesOnlyTheTimerTest) {
+  const auto [run, writes] = startTraced({"--fm=off"});
   // Without a user.cfg the start-up screen stops before its own FM tests.
   EXPECT_EQ(run.dump["ending"]["errorCode"], 53);
   EXPECT_EQ(run.dump["musicEnabled"], 1);
-  // All zeros show that no row was played and no instrument was recorded.
-  EXPECT_EQ(run.dump["sequencer"], (nlohmann::json{{"orderPosition", 0},
-                                                   {"currentPattern", 0},
-                                                   {"currentRow", 0},
-                                                   {"channelInstrument", std::vector<int>(9, 0)}}));
-  // The customary AdLib detection: mask both timers and clear their flags, load timer 1 with 0xFF,
-  // start it, then mask and clear again. With no chip to answer, the reset of the registers does
-  // not follow.
-  const std::vector<RegisterWrite> timerTest{{0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF},
-                                             {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}};
-  EXPECT_EQ(registerWrites(traceWithoutTimes(trace)), timerTest);
+  expectIdleSequencer(run.dump);
+  // With no chip to answer, the reset of the registers does not follow.
+  EXPECT_EQ(writes, kTimerTest);
 }
 
 TEST(StartupMusic, PresentChipIsTestedThenZeroedUpToF4) {
-  TempDir game;
-  writeInstrumentBank(game);
-  game.write("verify.tmp", "xxx");  // no intro and its song
-  const auto trace = game.path() / "ports.txt";
-  const BlimzRun run =
-      runBlimz(game.path(), {"--max-seconds", "1", "--trace-ports", trace.string()});
+  const auto [run, writes] = startTraced({});
   EXPECT_EQ(run.dump["musicEnabled"], 1);
-  const auto writes = registerWrites(traceWithoutTimes(trace));
+  expectIdleSequencer(run.dump);
   // Six detection writes and one for each register from 0 to 0xF4, which makes 245. The check has
   // to stop the test here, since the loop below indexes up to writes[250]; the equality at the end
   // shows that nothing follows the reset.
   ASSERT_GE(writes.size(), 6u + 245u);
-  EXPECT_EQ(writes[3], RegisterWrite(0x04, 0x21));
+  EXPECT_EQ(std::vector<RegisterWrite>(writes.begin(), writes.begin() + 6), kTimerTest);
   for (int reg = 0; reg <= 0xF4; ++reg) EXPECT_EQ(writes[6 + reg], RegisterWrite(reg, 0));
   EXPECT_EQ(writes.size(), 6u + 245u);
 }
@@ -88,6 +103,8 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.dump["ending"]["how"], "trap");
   EXPECT_EQ(run.dump["ending"]["errorCode"], GetParam().errorCode);
+  // No song may start on a bank that did not load.
+  expectIdleSequencer(run.dump);
   const std::string message = "Some Stupid Error : # " + std::to_string(GetParam().errorCode) + " ";
   // One more blank than the message already ends with is compared, so the text after the number is
   // checked too.
@@ -103,6 +120,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, StartupBank,
                          ::testing::Values(BankFailure{"noFolder", false, -1, 76},
                                            BankFailure{"noFile", true, -1, 5},
+                                           BankFailure{"empty", true, 0, 5},
+                                           // 12 skipped bytes, then no first value
+                                           BankFailure{"skippedBlockOnly", true, 12, 5},
+                                           BankFailure{"oneRecord", true, 23, 5},
+                                           // 250 whole records of the 251
+                                           BankFailure{"lastRecordMissing", true, 5750, 5},
                                            BankFailure{"short", true, 5772, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
